When a damage row's template has several bad widget paths, TroopDamageWindow's error names only the first. The template author fixes that path, runs again and meets the next one, up to five times for one row.

A single error should name the row and every bad path, each with its setting, in the order troopIcon, dealDamageSlider, dealDamageNum, getHurtSlider, getHurtNum. With one bad path, the message should read exactly as it does today. Parts whose paths are right should be found even when another path is bad. Settings left empty should still mean that the row has no such part.

ResolveParts turns five configured paths into widget references by calling PartAt once per part. PartAt throws an EngineError as soon as a path that is set leads to no child, or to a child without the expected widget. The first bad path therefore ends the whole function, and the paths after it are never tried. The error is accurate about the one path it names, but it says nothing about the state of the others.

That matters because these paths are written by hand in a template, and mistakes there tend to come in groups. Renaming a child that holds both a bar and a number breaks two settings at once, and copying a row from another template can break all five. With the present code the author learns about them one run at a time, although the information for a complete answer is already at hand when the first lookup fails.

Take a row named "Row" where dealDamageSlider is "Deal/Bra", getHurtNum is "Hurt/Number", neither child exists, and the other three paths are right. The present lines throw "TroopDamageWindow 'Row': dealDamageSlider 'Deal/Bra' is no child with the expected widget", and getHurtNum is not mentioned. The new lines throw the same text followed by "; getHurtNum 'Hurt/Number' is no child with the expected widget". If only dealDamageSlider is wrong, the list has one entry and no separator, so the message matches today's character for character.

The lookup must therefore stop throwing and report its failure to the caller instead. I replace PartAt with ResolvePart, which takes the reference to fill and a string that collects the faults. On success it sets the reference, and on failure it appends the field and the path. ResolveParts makes all five calls and throws once at the end if the string is not empty. The row's name moves into that final throw, because it is the same for all the faults and belongs at the front of the message once.

I considered keeping PartAt as it is and catching its EngineError around each call. That needs five try blocks or a wrapper, and it would repeat the row's name in every collected message unless I cut the text apart again. Checking the paths in Configure is no better, because the comment in ResolveParts says that the template's children exist only once the whole row is built. A small class that gathers faults would also work, but for one function with five calls a string parameter is enough.

The check for a part that is already found moves into ResolvePart, next to the check for an empty path. This keeps repeated calls harmless, which matters because both Awake and SetWindowData call ResolveParts. It also removes the need to write each member's name twice on its line. The template argument is now deduced from the reference, so a call no longer has to name the widget type.

One side effect deserves attention. Today a bad dealDamageSlider leaves the three parts after it empty, even if their paths are right. Afterwards every part with a good path is set, and only the bad ones stay empty. The members are public, so a caller that catches the error could notice this, but a fuller row seems the better state to leave. A second call then looks up only the parts still missing and reports the same bad paths again.

SetWindowData still calls ResolveParts before it writes to any widget, so a row with a bad path throws there with no icon, bar or number changed. I say so in the comment, since references after the first bad path can now be valid too on a row that failed to resolve. For a row with good paths the filling code is untouched. BattleHud fills its rows through this function with the same five arguments, and it needs no change.

A test should configure a row with two bad paths that have a good one between them, and check that a single error contains both fields and both paths in order, and that the good part in between is set. A second case with one bad path should pin down the exact present text. A third should use a child that exists but carries the wrong widget, because that counts as a fault just as a missing child does. Finally, a row whose settings are all empty should resolve without an error and leave its five references empty.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of a damage table: a troop's icon, plus a bar and a number each for damage dealt
  * and taken. Configure stores only the paths of the widgets; ResolveParts turns them into
- * references, either on waking or on the first fill, whichever comes first.
+ * references, either on waking or on the first fill, whichever comes first. The bad paths of a row
+ * are reported together, in one error.
  */
 #include "battle/TroopDamageWindow.h"
 
@@ -13,24 +14,30 @@
 
 namespace {
 
-// An empty path means the row has no such part and gives an empty reference. A path that is set
-// must lead to the right widget, or the error names the row, the field and the path.
+// Sets `part` to the widget at a path below the row. A part already found is kept, which makes
+// repeated calls harmless. An empty path means the row has no such part and leaves the reference
+// empty. A path that is set must lead to the right widget, or `faults` gains the field and the path.
 template <class T>
-engine::Ref<T> PartAt(engine::GameObject& row, const std::string& path, const char* field) {
-    if (path.empty()) return {};
-    engine::GameObject* part = row.Find(path);
-    T* found = part ? part->GetComponent<T>() : nullptr;
-    if (!found)
-        throw engine::EngineError("TroopDamageWindow '" + row.name + "': " + field + " '" + path +
-                                  "' is no child with the expected widget");
-    return found;
+void ResolvePart(engine::Ref<T>& part, engine::GameObject& row, const std::string& path, const char* field,
+                 std::string& faults) {
+    if (part || path.empty()) return;
+    engine::GameObject* child = row.Find(path);
+    T* found = child ? child->GetComponent<T>() : nullptr;
+    if (found) {
+        part = found;
+        return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " '" + path + "' is no child with the expected widget";
 }
 
 }  // namespace
 
 void TroopDamageWindow::SetWindowData(const std::string& newTroopIcon, float maxDamageNum, float newDealDamageNum,
                                       float maxHurtNum, float newGetHurtNum) {
-    ResolveParts();  // a row may be filled under a hidden window, before it has woken
+    // A row may be filled under a hidden window, before it has woken. With a bad path this throws
+    // before any widget is written, even though the other parts may have been found.
+    ResolveParts();
     if (troopIcon) {
         // Without a picture the icon would be a plain white square: leave the place empty.
         troopIcon->image = newTroopIcon;
@@ -65,12 +72,14 @@
 void TroopDamageWindow::ResolveParts() {
     // The template's children exist once the whole row is built.
     engine::GameObject& row = gameObject();
-    // Parts already found are kept, which makes repeated calls harmless.
-    if (!troopIcon) troopIcon = PartAt<engine::UIImage>(row, iconPath_, "troopIcon");
-    if (!dealDamageSlider) dealDamageSlider = PartAt<engine::UIBar>(row, dealSliderPath_, "dealDamageSlider");
-    if (!dealDamageNum) dealDamageNum = PartAt<engine::UIText>(row, dealNumPath_, "dealDamageNum");
-    if (!getHurtSlider) getHurtSlider = PartAt<engine::UIBar>(row, hurtSliderPath_, "getHurtSlider");
-    if (!getHurtNum) getHurtNum = PartAt<engine::UIText>(row, hurtNumPath_, "getHurtNum");
+    // Every path is tried before anything is thrown, so that one error names all the bad ones.
+    std::string faults;
+    ResolvePart(troopIcon, row, iconPath_, "troopIcon", faults);
+    ResolvePart(dealDamageSlider, row, dealSliderPath_, "dealDamageSlider", faults);
+    ResolvePart(dealDamageNum, row, dealNumPath_, "dealDamageNum", faults);
+    ResolvePart(getHurtSlider, row, hurtSliderPath_, "getHurtSlider", faults);
+    ResolvePart(getHurtNum, row, hurtNumPath_, "getHurtNum", faults);
+    if (!faults.empty()) throw engine::EngineError("TroopDamageWindow '" + row.name + "': " + faults);
 }
 
 }  // namespace battle
